AVIF and HEIC images get no pixel size from the header reader today. They are treated like an unknown format, so the input-budget estimate has no dimensions for them, although these files normally store their sides near the start.

Please report the width and height of such images without decoding them. When a file holds several pictures, such as a main image and its thumbnail, the largest one counts. The stored sides are wanted, before any rotation. If the given bytes stop before all the stored sizes have been seen, there should be no answer rather than a thumbnail's size.

`header_size` picks a parser by signature, and anything that matches none of the tests falls through to the final `return std::nullopt`. An AVIF or HEIC file starts with a four-byte box size and then the tag `ftyp`, so its signature sits at offset 4. None of the present tests looks for that tag, and the file therefore gets no size. The input budget code in the host returns the result of `header_size` directly, so it has no dimensions to work with for these images. What it does then is probably a fallback estimate, which is bound to be less accurate than a real size.

Both formats use the same container: nested boxes, each with a 32-bit big-endian size that counts its own 8-byte head, then a four-character tag, then the payload. The sides are in `ispe` boxes, which are found by going through `meta`, `iprp` and `ipco`. Writers normally put `meta` soon after `ftyp`, so a prefix of the file is usually enough. This makes the format a good fit for a reader that does no decoding. One parser can serve both AVIF and HEIC, because the codec matters only for the pixel data.

I do not check the brand that follows `ftyp`. A list of brands would need upkeep, and some files carry a generic brand first. The structure decides instead: an MP4 video also starts with `ftyp`, but it normally has no `iprp` inside a top-level `meta`, so the walk ends with `std::nullopt`, which is what such a file gets today. The new test comes after the existing ones, so any input that they match is still handled by the same parser.

A file can have several `ispe` boxes: one for the main image, and others for a thumbnail or for the tiles of a grid. The exact way to choose is to read the primary item and its property associations, but that means parsing two more box types with variable field widths. Taking the `ispe` with the largest area gives the main image in ordinary files, because thumbnails and tiles are smaller than the whole picture. For a budget estimate I think this is the right trade. The areas are compared in 64 bits, since the product of two 32-bit sides can overflow 32 bits. Rotation properties are ignored, so the result is the stored width and height.

Truncation needs care because callers may pass only the start of a file. If the bytes end inside `ipco`, the walk might have seen a thumbnail and missed the main image. I therefore require the whole `ipco` payload to be present before reading any `ispe`. `meta` and `iprp` may run past the supplied bytes, because what follows `ipco` is not needed. At the top level the real end of the file is unknown, so the bound there is `SIZE_MAX`, and the `has()` check stops the walk.

The bounds for a single box belong in `Bytes`, next to `has()`. `box_size` returns 0 when the head does not fit, when the size is below 8, or when the box overruns its parent. Like `has()`, it subtracts rather than adds, so a huge size cannot wrap. The special sizes 0 and 1, meaning "to the end of the file" and "a 64-bit size follows", also stop the walk. They are mostly used for media data, which normally comes after `meta`. Every accepted box is at least 8 bytes long, so the loop always advances.

Take an AVIF with a 32-byte `ftyp`, then a `meta` whose `ipco` holds an `ispe` of 160 by 120 and another of 640 by 480. Today the result is `std::nullopt`. With the new parser, `meta` starts at 32 and its children start at 44, after the 8-byte head and 4 bytes of version and flags. The areas are 19200 and 307200, so the result is 640 by 480. If the same file is cut between the two `ispe` boxes, the result is `std::nullopt`, not 160 by 120.

A test should pin down both of those results, the same pair of `ispe` boxes in the opposite order, an `ispe` with a zero side, and a `ftyp` file without `meta`. The comment on `header_size` in `image.h` lists five formats, so it should name AVIF and HEIC in a follow-up. The signature of the function stays as it is, and callers need no change.

@@ -1,5 +1,6 @@
 // Pixel sizes from image headers, without a codec: the input-budget estimate
 // reads them from the first few kilobytes of inline images.
+#include <cstdint>
 #include <cstdlib>
 
 #include "kit/image/image.h"
@@ -21,6 +22,14 @@
   std::uint32_t le32(std::size_t at) const { return le24(at) | u8(at + 3) << 24; }
   std::uint32_t be16(std::size_t at) const { return u8(at) << 8 | u8(at + 1); }
   std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
+  // The size of the ISO container box at `at`, its 8-byte head (size, tag) included. 0 when the
+  // head is cut off or the box overruns `end`, and for the special sizes 0 (to the end of the file)
+  // and 1 (a 64-bit size follows).
+  std::size_t box_size(std::size_t at, std::size_t end) const {
+    if (at > end || end - at < 8 || !has(at, 8)) return 0;
+    const std::size_t size = be32(at);
+    return size >= 8 && size <= end - at ? size : 0;
+  }
   bool starts(std::size_t at, std::string_view tag) const {
     return has(at, tag.size()) && s_.substr(at, tag.size()) == tag;
   }
@@ -84,6 +93,42 @@
   return std::nullopt;
 }
 
+// The payload of an ISO container box, from `at` up to but not including `end`.
+struct Box {
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+// The first box with this tag among those that fill `in`.
+std::optional<Box> find_box(const Bytes& b, Box in, std::string_view tag) {
+  while (const std::size_t size = b.box_size(in.at, in.end)) {
+    if (b.starts(in.at + 4, tag)) return Box{in.at + 8, in.at + size};
+    in.at += size;
+  }
+  return std::nullopt;
+}
+
+// AVIF and HEIC: the sides are in the ispe boxes under meta, iprp and ipco.
+std::optional<Size> heif(const Bytes& b) {
+  // The bytes may be only a prefix, so the end of the file is unknown.
+  auto box = find_box(b, {0, SIZE_MAX}, "meta");
+  if (!box) return std::nullopt;
+  box->at += 4;  // version and flags
+  box = find_box(b, *box, "iprp");
+  if (box) box = find_box(b, *box, "ipco");
+  // With ipco cut short, the main image's sides could be missing and a thumbnail's taken instead.
+  if (!box || !b.has(box->at, box->end - box->at)) return std::nullopt;
+  // Thumbnails and grid tiles have an ispe too; the largest is the whole picture.
+  Size best;
+  while (const auto ispe = find_box(b, *box, "ispe")) {
+    box->at = ispe->end;
+    if (ispe->end - ispe->at < 12) continue;
+    const Size size{b.be32(ispe->at + 4), b.be32(ispe->at + 8)};
+    if (std::uint64_t{size.width} * size.height > std::uint64_t{best.width} * best.height) best = size;
+  }
+  return sized(best.width, best.height);
+}
+
 bool is_sof(std::uint32_t marker) {
   // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -125,6 +170,8 @@
   if (b.starts(0, "GIF87a") || b.starts(0, "GIF89a")) return gif(b);
   if (b.starts(0, "RIFF") && b.starts(8, "WEBP")) return webp(b);
   if (b.starts(0, "BM")) return bmp(b);
+  // MP4 video starts this way too, but has no image properties to find.
+  if (b.starts(4, "ftyp")) return heif(b);
   return std::nullopt;
 }
 
